The fixture for the desktop identifier plug-in has one recorder, on the object "receiver", and its helpers for asking a single question always name that object. A plug-in that ignored the object name and always answered "receiver" would still satisfy them. They also step three frames but never look at which frame the answer came on, so a late answer passes. Tests should be able to ask on behalf of a second object, and a test should show that answers reach the object named in the call. The helpers should also require that each answer comes on the next frame and that the other object stays silent.

The fixture builds one `AnswerRecorder` on an object called "receiver", and `Gaid`, `AppSetId` and `Value` all pass that same literal to the plug-in. The object name is a real parameter of every call in `IIdentifierPlugin`, whose contract says that the answer goes to the object with that name. With a single possible name in the helpers, nothing they check depends on that parameter. I want a second object in the scene, so that the name starts to matter.

The second weakness is in `AnswerOf`. It notes the old answer count, makes the call, steps three frames and expects one more answer. The three frames are there to catch duplicates, but they also give a slow answer room to arrive unnoticed. The plug-in's header promises the answer on the next frame, and `AnswerRecorder` already stores the frame of each message, so the information is there and simply goes unread in this helper.

Two examples show the gap. Suppose the plug-in sent every answer to "receiver" whatever it was asked. `Gaid()` passes today, and no argument exists with which to ask it differently. With the new parameter, `Gaid("other receiver")` finds no new answer on the second recorder and one too many on the first, so both count expectations fail. Now suppose that a call made at frame 10 is answered at frame 12. Today the count goes up by one within the three frames and the helper is satisfied. With the frame check, the recorded 12 is compared with 11 and the test fails.

I give the three helpers a trailing object name that defaults to "receiver", so calls that pass no name keep asking for the same object. `AnswerOf` takes the name too and picks the recorder from it. I considered passing an `AnswerRecorder&` instead, but a default argument cannot refer to the non-static member `recorder`, so each helper would need an additional overload. A name with a default is shorter, and it is also exactly what the plug-in receives. Any name other than "receiver" selects the second recorder. A mistyped name therefore still fails, because no answer reaches that recorder.

Inside `AnswerOf` I also keep the count of the recorder that was not asked and expect it to be unchanged. That is stronger than looking at the addressed recorder alone, since an answer broadcast to both objects would otherwise pass. The path with no answer needs care: the frame can only be compared when there is an answer to read. So the helper returns an empty `Answer` first when the count did not grow, and checks the frame after that. The caller is still protected from reading past the end, as the comment there says.

The second recorder has to be declared after `engine`, because its initialiser creates an object in the engine's scene, so I place it directly after `recorder`. An additional object that nobody addresses should not disturb the other tests, since `SendMessage` delivers by object name. The comment at the top of the file speaks of one object only, so it has to mention the second one as well.

The new test should pin down routing while two calls are pending together. It asks for the advertising id on behalf of "other receiver" and for the user id on behalf of "receiver" before any frame passes. A plug-in that remembered just the last name would deliver both to one object. Each recorder must hold exactly one answer, "ad-7" on the second object and "user-7" on the first.

The same test then uses the helpers with the second name. An error must be routed like a value, so asking for "key.other" has to give `SubmitKindralError` there. The settings in this test have no `appSetId`, so the plug-in makes one. The header says that a made id stays for the install, which means that the id first given to "receiver" must also be the one that "other receiver" gets. I compare the two arguments instead of expecting any particular text, because the id is made at run time.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop plug-in against a temporary data folder and checks the messages that reach a
- * recorder component on the object "receiver". A test writes the settings file, makes a call,
+ * recorder component on the object "receiver", or on "other receiver" where a call names that one.
+ * A test writes the settings file, makes a call,
  * steps the engine and then reads the recorder, because an answer arrives on a later frame than
  * its call. Ids made by the plug-in are checked twice: in the answer, and in the settings file
  * that a later plug-in object reads back. The last test builds its own engine with default
@@ -49,23 +50,35 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Asks one call and returns its one answer, after stepping a few frames.
+    // Asks one call that names the given object and returns its one answer, after stepping a few
+    // frames. The answer must come on the next frame, and the other object must get none.
     template <class Call>
-    AnswerRecorder::Answer AnswerOf(Call call) {
+    AnswerRecorder::Answer AnswerOf(const std::string& object, Call call) {
+        AnswerRecorder& asked = object == "receiver" ? recorder : otherRecorder;
+        AnswerRecorder& bystander = object == "receiver" ? otherRecorder : recorder;
         // The old count is the index of the new answer. Three frames are stepped, though one is
         // enough for an answer, so that a duplicate would be counted too. With no answer the
         // expectation fails but the test goes on, and the empty Answer keeps the caller from
         // reading past the end.
-        const std::size_t before = recorder.answers.size();
+        const std::size_t before = asked.answers.size();
+        const std::size_t bystanderBefore = bystander.answers.size();
+        const std::int64_t frame = Engine::Time::FrameCount();
         call();
         engine.StepFrames(3);
-        EXPECT_EQ(recorder.answers.size(), before + 1) << "exactly one answer per call";
-        return recorder.answers.size() > before ? recorder.answers[before] : AnswerRecorder::Answer{};
-    }
-    AnswerRecorder::Answer Gaid() { return AnswerOf([&] { plugin.GetGaid(activity, "receiver"); }); }
-    AnswerRecorder::Answer AppSetId() { return AnswerOf([&] { plugin.GetAppSetId(activity, "receiver"); }); }
-    AnswerRecorder::Answer Value(const std::string& key) {
-        return AnswerOf([&] { plugin.GetValue(activity, "receiver", key); });
+        EXPECT_EQ(asked.answers.size(), before + 1) << "exactly one answer per call";
+        EXPECT_EQ(bystander.answers.size(), bystanderBefore) << "no answer to an object not named";
+        if (asked.answers.size() <= before) return {};
+        EXPECT_EQ(asked.answers[before].frame, frame + 1) << "on the next frame";
+        return asked.answers[before];
+    }
+    AnswerRecorder::Answer Gaid(const std::string& object = "receiver") {
+        return AnswerOf(object, [&] { plugin.GetGaid(activity, object); });
+    }
+    AnswerRecorder::Answer AppSetId(const std::string& object = "receiver") {
+        return AnswerOf(object, [&] { plugin.GetAppSetId(activity, object); });
+    }
+    AnswerRecorder::Answer Value(const std::string& key, const std::string& object = "receiver") {
+        return AnswerOf(object, [&] { plugin.GetValue(activity, object, key); });
     }
 
     // The order of these members matters: the engine needs the folder's path, and the recorder
@@ -73,6 +86,7 @@
     Testing::TempDir data;
     Testing::EngineHarness engine{WithData(data.Path())};
     AnswerRecorder& recorder = engine.Scene().CreateObject("receiver").AddComponent<AnswerRecorder>();
+    AnswerRecorder& otherRecorder = engine.Scene().CreateObject("other receiver").AddComponent<AnswerRecorder>();
     Plugin::AndroidActivity activity{"test"};
     Plugin::DesktopIdentifierPlugin plugin;
 };
@@ -96,6 +110,24 @@
         EXPECT_EQ(recorder.answers[i].argument, expected[i].second);
         EXPECT_EQ(recorder.answers[i].frame, asked + 1);
     }
+}
+
+TEST_F(DesktopIdentifierPluginTest, AnswersTheObjectNamedInTheCall) {
+    WriteSettings(R"({"rewardsAppUserId": "user-7", "advertisingId": "ad-7"})");
+    // Both calls wait for the same frame, so a plug-in that kept only the last name would send both
+    // answers to one object.
+    plugin.GetGaid(activity, "other receiver");
+    plugin.GetValue(activity, "receiver", Plugin::RewardsUserIdKey);
+    engine.StepFrames(3);
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    ASSERT_EQ(otherRecorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0].argument, "user-7");
+    EXPECT_EQ(otherRecorder.answers[0].argument, "ad-7");
+
+    EXPECT_EQ(Value("key.other", "other receiver").method, "SubmitKindralError");
+    // The file has no appSetId, so the first call makes one.
+    const std::string made = AppSetId().argument;
+    EXPECT_EQ(AppSetId("other receiver").argument, made) << "a made id belongs to the install";
 }
 
 TEST_F(DesktopIdentifierPluginTest, WithoutTheRewardsAppTheUserIdIsAnError) {
